The sampler and captured-reference tests of render objects repeat the same sequence of bind and checks for each texture, and the copies have drifted apart. V addressing is checked only after the clamped bind, and the mipmapped bind never checks which texture reaches stage 0 or is captured. Each bind in the sampler test should get the same checks of texture, both address axes, mip filter and captured reference, and every release of captured references should be checked for count and empty slots. Fixture textures should be set up without repeated arguments. No existing check may be lost.

The sampler test goes through three binds: clamped record 1, mipmapped record 2 and render texture id -1. Each bind is followed by its own handwritten list of expectations, and the lists differ without a reason. The bind of record 1 is followed by checks of stage 0, both address axes, the mip filter, the captured count and the captured pointer. The bind of record 2 is followed by U addressing and the mip filter, and then by the min filter. The bind of id -1 has stage 0, U addressing and the filters, but not V addressing.

The missing V check matters most for record 2. The bind just before it has left both axes at D3DTADDRESS_CLAMP, and the test has confirmed that. If a later bind set U to D3DTADDRESS_WRAP and forgot V, sampler(D3DSAMP_ADDRESSV) would still return D3DTADDRESS_CLAMP. The present lines would pass, because they read only D3DSAMP_ADDRESSU after texture_bind_to_effect(object, 2, "Tex").

The fix is to state once in the fixture what a bind must do. I add expect_bind, which takes the id, the expected texture, the address mode and the mip filter. It binds to "Tex" and compares stage 0, U, V and the mip filter. It also checks that captured_count has risen by one and that the new slot holds the expected texture. The test then has one call per bind, and the arguments are exactly what distinguishes the cases.

For record 2 the call is expect_bind(2, main_texture(2), D3DTADDRESS_WRAP, D3DTEXF_LINEAR). One reference is held at that point, so the helper expects a count of 2 and main_texture(2) in captured[1]. The present lines check neither value there. With the forgotten V axis from above, the helper compares D3DTADDRESS_CLAMP with D3DTADDRESS_WRAP and fails, as it should.

The added expectations need to hold for the program as it is. A texture record documents its clamp field as CLAMP addressing for 1 and WRAP for 0, with no distinction between axes, and the test's own comment gives id -1 clamp addressing. The binding function is documented to put the texture on stage 0 with its record's sampler states and to capture one reference, at most six per draw. The V check and the per-bind capture check therefore follow from the documented behaviour, although I infer this from the contract rather than from the binding code.

I considered passing a list of sampler states and values to a generic comparison. That would keep each bind's set of checks exactly as it is, but it would also keep the differences between them, and each call would be nearly as long as the expectations it replaces. The address mode and mip filter are what the three binds have in common, so two plain parameters are enough. The min and mag filters stay as explicit lines in the test. A record bind is expected to leave the min filter alone, while a render texture sets it, so these checks belong to individual cases.

A shared helper has one drawback: a failure is reported at a line inside the helper, which is the same for all three binds. I therefore open expect_bind with a SCOPED_TRACE that contains the texture id. A failure then says whether it came from 1, 2 or -1, and those ids are distinct within the test. The message uses std::to_string, which is in the standard library.

The limit of six references is the edge case for the helper. The expectation that the count rises by one is valid only while fewer than six are held, and captured[held] would be outside the array at six. The helper therefore asserts that held is below kRenderCapturedTextures before it binds, and asserts the new count before it reads the slot. The test with nine binds keeps its plain loop and its check for 6, because there the count must stop rising and expect_bind would be the wrong tool.

Releasing has the same kind of split. The sampler test checks that captured_count returns to 0 but does not look at the slots. The six-reference test looks at the slots, but only after the second release, and does not check the count. I put the release and both checks into expect_release_captured and use it in all three places. The comment in the six-reference test already says that the second release finds every slot null, so checking this after the first release turns that remark into a check.

That same test explains its live-resource count twice, once above the line that reads live and once below it. Both comments say that the device and the effect must drop their references before releasing the slot can free the texture. I keep one comment above the read and include in it the point that no captured reference is left over. The value of live is still taken after both releases and before SetTexture(0, nullptr), so the expected drop of one means the same as before.

In SetUp, three calls to texture_create_in_slot repeat the 4 by 4 size, the pixel pointer and the source size, while only the table, slot and options differ. A small create_texture takes those three arguments and builds the pixel buffer itself. The buffer is now built three times instead of once, but it is only 64 bytes. The created textures are the same: slot 1 clamped, slot 2 mipmapped and lightmap slot 9 without options, each from bytes of 0x40.

Every value that the tests check now has to stay pinned. I keep the absolute counts of 1 and 3 next to the helper calls, because a relative check alone would not show that the object starts with nothing captured. The min filter still has to read D3DTEXF_POINT after record 2, and both min and mag filters D3DTEXF_LINEAR after id -1. All of this is confined to the test fixture and its tests, so the renderer itself is unaffected.

@@ -19,10 +19,9 @@
         make_device(false);
         object = make_object(0x2 | 0x4000, 3, 3);
         object->effect = make_effect();
-        std::vector<uint8_t> pixels(4 * 4 * 4, 0x40);
-        texture_create_in_slot(&context->main_textures, 1, 4, 4, pixels.data(), 4, 4, kTextureClamp);
-        texture_create_in_slot(&context->main_textures, 2, 4, 4, pixels.data(), 4, 4, kTextureMipmap);
-        texture_create_in_slot(&context->lightmap_textures, 9, 4, 4, pixels.data(), 4, 4, 0);
+        create_texture(&context->main_textures, 1, kTextureClamp);
+        create_texture(&context->main_textures, 2, kTextureMipmap);
+        create_texture(&context->lightmap_textures, 9, 0);
     }
 
     void TearDown() override
@@ -48,26 +47,49 @@
     }
 
     IDirect3DTexture9 *main_texture(int slot) { return context->main_textures.slots[slot]->texture; }
+
+    // A 4 x 4 texture in a slot of the table, made from pixels whose bytes are all 0x40.
+    void create_texture(TextureTable *table, int32_t slot, uint8_t options)
+    {
+        const std::vector<uint8_t> pixels(4 * 4 * 4, 0x40);
+        texture_create_in_slot(table, slot, 4, 4, pixels.data(), 4, 4, options);
+    }
+
+    // Binds the id to "Tex" and checks the texture on stage 0, the addressing of both axes, the mip
+    // filter and the one reference captured. Fewer than six references may be held before the call.
+    void expect_bind(int32_t id, IDirect3DBaseTexture9 *texture, DWORD address, DWORD mip_filter)
+    {
+        SCOPED_TRACE("texture id " + std::to_string(id));
+        const int32_t held = object->captured_count;
+        ASSERT_LT(held, kRenderCapturedTextures);
+        texture_bind_to_effect(object, id, "Tex");
+        EXPECT_EQ(stage0(), texture);
+        EXPECT_EQ(sampler(D3DSAMP_ADDRESSU), address);
+        EXPECT_EQ(sampler(D3DSAMP_ADDRESSV), address);
+        EXPECT_EQ(sampler(D3DSAMP_MIPFILTER), mip_filter);
+        ASSERT_EQ(object->captured_count, held + 1);
+        EXPECT_EQ(object->captured[held], texture);
+    }
+
+    // Releases the captured references and checks that the count is 0 and every slot null.
+    void expect_release_captured()
+    {
+        render_object_release_captured(object);
+        EXPECT_EQ(object->captured_count, 0);
+        for (IDirect3DBaseTexture9 *texture : object->captured) EXPECT_EQ(texture, nullptr);
+    }
 };
 
 TEST_F(RenderEffectTest, RecordsGiveTheirSamplerStatesAndRenderTexturesClampLinear)
 {
-    // A clamped record binds with clamp addressing and no mip filter, and the bind captures one
-    // reference.
-    texture_bind_to_effect(object, 1, "Tex");
-    EXPECT_EQ(stage0(), main_texture(1));
-    EXPECT_EQ(sampler(D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_CLAMP));
-    EXPECT_EQ(sampler(D3DSAMP_ADDRESSV), DWORD(D3DTADDRESS_CLAMP));
-    EXPECT_EQ(sampler(D3DSAMP_MIPFILTER), DWORD(D3DTEXF_NONE));
+    // A clamped record binds with clamp addressing and no mip filter.
+    expect_bind(1, main_texture(1), D3DTADDRESS_CLAMP, D3DTEXF_NONE);
     EXPECT_EQ(object->captured_count, 1);
-    EXPECT_EQ(object->captured[0], main_texture(1));
 
     // The minimum filter is set first to show that a record bind leaves it alone.
     context->device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     // A mipmapped record wraps and filters mips linearly.
-    texture_bind_to_effect(object, 2, "Tex");
-    EXPECT_EQ(sampler(D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_WRAP));
-    EXPECT_EQ(sampler(D3DSAMP_MIPFILTER), DWORD(D3DTEXF_LINEAR));
+    expect_bind(2, main_texture(2), D3DTADDRESS_WRAP, D3DTEXF_LINEAR);
     EXPECT_EQ(sampler(D3DSAMP_MINFILTER), DWORD(D3DTEXF_POINT));  // left as it was
 
     ASSERT_EQ(context->device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
@@ -75,16 +97,12 @@
               D3D_OK);
     // Id -1 binds render texture 0 with clamp addressing, linear min and mag filters and no mip
     // filter. Three binds so far give three captured references.
-    texture_bind_to_effect(object, -1, "Tex");
-    EXPECT_EQ(stage0(), context->render_textures[0]);
-    EXPECT_EQ(sampler(D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_CLAMP));
-    EXPECT_EQ(sampler(D3DSAMP_MIPFILTER), DWORD(D3DTEXF_NONE));
+    expect_bind(-1, context->render_textures[0], D3DTADDRESS_CLAMP, D3DTEXF_NONE);
     EXPECT_EQ(sampler(D3DSAMP_MINFILTER), DWORD(D3DTEXF_LINEAR));
     EXPECT_EQ(sampler(D3DSAMP_MAGFILTER), DWORD(D3DTEXF_LINEAR));
     EXPECT_EQ(object->captured_count, 3);
-    // Releasing the captured references sets the count back to 0.
-    render_object_release_captured(object);
-    EXPECT_EQ(object->captured_count, 0);
+    // Releasing the captured references empties the slots and sets the count back to 0.
+    expect_release_captured();
 }
 
 TEST_F(RenderEffectTest, AtMostSixReferencesAreHeldAndNoneIsReleasedTwice)
@@ -92,15 +110,12 @@
     // Nine binds capture no more than six references.
     for (int i = 0; i < 9; i++) texture_bind_to_effect(object, 1, "Tex");
     EXPECT_EQ(object->captured_count, 6);
-    render_object_release_captured(object);
+    expect_release_captured();
     // The second release finds every slot already null.
-    render_object_release_captured(object);
-    for (IDirect3DBaseTexture9 *texture : object->captured) EXPECT_EQ(texture, nullptr);
-    // With the device and the effect holding it no more, releasing the slot frees the texture:
-    // no reference of ours is left over.
+    expect_release_captured();
+    // The device and the effect drop their references first, so releasing the slot frees the
+    // texture and the live count falls by one: no captured reference is left over.
     int live = gpu_headless_live_resources();
-    // The device and the effect drop their references first, so releasing the slot frees the
-    // texture and the live count falls by one.
     context->device->SetTexture(0, nullptr);
     object->effect->SetTexture("Tex", nullptr);
     texture_release_slot(&context->main_textures, 1);
